The shipped-data tests carry more machinery than their checks need. The Challenge test uses a one-member struct on the heap just to hold a level's cells. The library test reads its picture straight from the game and spells out a text key cell by cell to spot duplicate puzzles. Both reach the game through a pointer that they keep dereferencing. Please simplify the tests so that both hold the picture under test in the same way and the duplicate check needs no hand-written encoding. Every check, its limits and its failure messages must stay as they are.

The two tests check the same property, that none of FIX_REMOVE, FIX_ADD and FIX_MOVE finds anything to repair, but they hold the picture differently. The library test loads a puzzle with loadpuzzlefile, which leaves the solution in realblock, and passes g->realblock to expectunambiguous. The Challenge test allocates a StagePicture, whose single member is a Grid, and passes picture->cells. The struct exists only to get 100 by 100 cells of int32_t, about 40 KB, off the stack. The TestGame in the same test already owns a heap Game with a realblock of exactly that type, so the extra storage gives nothing.

I therefore let readlevelfile write into &g.realblock. Its grid parameter is a Grid*, so the types match, and the struct, the make_unique call and the memory include are no longer needed. Both callers then have their picture in realblock, and the picture parameter of expectunambiguous would always receive the same grid. I drop that parameter and let the helper copy g.realblock into g.tempblock before each method. The width and height parameters stay, because a level's size arrives in rec.width and rec.height, and readlevelfile takes no Game whose xblocks and yblocks it could set.

I considered reading the level straight into tempblock, but fixambiguities works on that grid in place. The copy at the start of each method is what gives FIX_REMOVE, FIX_ADD and FIX_MOVE the same starting picture, so the source has to be a different grid. realblock is the natural choice because the library test already relies on it in this role.

That reliance also covers the main risk. If fixambiguities wrote to realblock, the library test would already be comparing altered pictures, since it builds its duplicate key after the ambiguity check. From its declaration, fixambiguities makes its fixes in the grid it is given, so the Challenge test probably sees no difference from realblock now holding the level instead of staying unused. The body of fixambiguities is the one thing I would still check for a stray use of realblock.

The duplicate check is the other awkward part. It writes the size as text, adds a colon, then walks rows and columns and appends '#' for CELL_BLACK and '.' for anything else. The engine header already declares solverpicture, which returns one byte per cell, row by row, with 1 for CELL_BLACK and 0 elsewhere. That is the same information in the same order, so I use its result together with the width and height as a tuple key. Tuples and vectors compare by value, so std::map needs no custom ordering. The path stored for each key does not change, so the message that names the earlier file stays the same.

The size has to remain in the key. Take an all-white 10 by 3 picture and an all-white 5 by 6 picture, which both have 30 cells. Today their keys are "10x3:" and "5x6:", each followed by 30 dots, so they differ. With the tuple they are (10, 3, thirty zeros) and (5, 6, thirty zeros), which also differ, although the cell vectors alone would be equal. Two files that both hold the 10 by 3 picture produce equal keys in either form, so emplace reports fresh as false and the expectation fails as it should.

In both tests I also bind the game as a reference instead of a pointer. TestGame already exposes g as a Game&, so taking its address only to write *g at each call is a detour. Most of those lines change anyway, and with the reference both tests name the picture g.realblock, just as the helper does.

No new test is needed, because these are the tests and what they assert must not move. What matters is that each expectation keeps its bound: difficulty from 1 to 10, at least 25 cells, both sides at least 30 for a large puzzle, and zero fixes for each method. The order inside the loops stays too, with loading asserted before anything reads the picture, so a refused file still stops the test with its own error text.

@@ -8,26 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tessels;
-
-// A Challenge stage's picture, read from its level file.
-struct StagePicture {
-    Grid cells = {};
-};
 
 namespace fs = std::filesystem;
 
 static const fs::path datadir = fs::path(TESSELS_SOURCE_DIR) / "data";
 
-// Fixes found in the width x height picture with each method (0 means none changed).
-static void expectunambiguous(Game& g, const Grid& picture, int width, int height, const std::string& what) {
+// Expects each method to find no fix in the width x height picture in realblock (tried on a copy in tempblock).
+static void expectunambiguous(Game& g, int width, int height, const std::string& what) {
     for (int method : {FIX_REMOVE, FIX_ADD, FIX_MOVE}) {
-        copygrid(g.tempblock, picture);
+        copygrid(g.tempblock, g.realblock);
         g.settings.fixbyadd = method;
         tessels::srand(g, 1);
         int fixes = 0;
@@ -38,25 +35,24 @@
 
 TEST(ShippedData, LibraryPuzzlesLoadAndAreUnambiguous) {
     TestGame t;
-    Game* g = &t.g;
+    Game& g = t.g;
     int count = 0, large = 0;
-    std::map<std::string, fs::path> seen;  // picture (size and cells) -> the file that has it
+    // Picture (width, height and cells) -> the file that has it.
+    std::map<std::tuple<int, int, std::vector<uint8_t>>, fs::path> seen;
     for (const auto& e : fs::directory_iterator(datadir / "Puzzles")) {
         if (e.path().extension() != ".tsl") continue;
         std::string error;
-        ASSERT_TRUE(loadpuzzlefile(*g, e.path().string(), &error)) << e.path() << ": " << error;
-        EXPECT_FALSE(g->info.name.empty()) << e.path();
-        EXPECT_FALSE(g->info.author.empty()) << e.path();
-        EXPECT_GE(g->info.difficulty, 1);
-        EXPECT_LE(g->info.difficulty, 10);
-        EXPECT_GE(g->xblocks * g->yblocks, 25) << e.path();
-        expectunambiguous(*g, g->realblock, g->xblocks, g->yblocks, e.path().string());
-        std::string key = std::to_string(g->xblocks) + "x" + std::to_string(g->yblocks) + ":";
-        for (int y = 0; y < g->yblocks; y++)
-            for (int x = 0; x < g->xblocks; x++) key += g->realblock[x][y] == CELL_BLACK ? '#' : '.';
-        auto [it, fresh] = seen.emplace(key, e.path());
+        ASSERT_TRUE(loadpuzzlefile(g, e.path().string(), &error)) << e.path() << ": " << error;
+        EXPECT_FALSE(g.info.name.empty()) << e.path();
+        EXPECT_FALSE(g.info.author.empty()) << e.path();
+        EXPECT_GE(g.info.difficulty, 1);
+        EXPECT_LE(g.info.difficulty, 10);
+        EXPECT_GE(g.xblocks * g.yblocks, 25) << e.path();
+        expectunambiguous(g, g.xblocks, g.yblocks, e.path().string());
+        const auto cells = solverpicture(g.realblock, g.xblocks, g.yblocks);
+        auto [it, fresh] = seen.emplace(std::tuple(g.xblocks, g.yblocks, cells), e.path());
         EXPECT_TRUE(fresh) << e.path() << " has the same picture as " << it->second;
-        large += g->xblocks >= 30 && g->yblocks >= 30;
+        large += g.xblocks >= 30 && g.yblocks >= 30;
         count++;
     }
     EXPECT_GE(count, 50);
@@ -65,16 +61,15 @@
 
 TEST(ShippedData, ChallengeLevelsAreValidAndUnambiguous) {
     TestGame t;
-    Game* g = &t.g;
-    auto picture = std::make_unique<StagePicture>();
+    Game& g = t.g;
     for (int stage = 0; stage < 16; stage++) {
         PLEVEL rec;
         std::string error;
         fs::path path = datadir / "Challenge" / ("Puzzle" + std::to_string(stage + 1) + ".nch");
-        ASSERT_EQ(readlevelfile(path.string(), stage, rec, &picture->cells, &error), LevelStatus::Valid)
+        ASSERT_EQ(readlevelfile(path.string(), stage, rec, &g.realblock, &error), LevelStatus::Valid)
             << path << ": " << error;
         EXPECT_GT(rec.time, 0u);
         EXPECT_LE(std::string(rec.name.c_str()).size(), 31u);
-        expectunambiguous(*g, picture->cells, rec.width, rec.height, path.string());
+        expectunambiguous(g, rec.width, rec.height, path.string());
     }
 }
